In the import dialog, "Vybrat…" always opens the file chooser in the folder the dialog was given, even when the path field already points elsewhere. Let the chooser start from an absolute path in the field, so that picking a neighbouring instance needs no repeated navigation.

The handler of the browse button captures folder when the dialog is built and passes it to QFileDialog::getOpenFileName on every click. Whatever path_ holds at that moment is ignored. The shop editor window passes the text of its own dir_ as that folder, while instance files may well be kept somewhere else. A user who picks one file and then wants the one beside it has to walk the same way again.

The path field already holds the best starting point, so I read it at click time instead of remembering the last chosen folder in a new member. That also covers a path typed or pasted by hand. QFileInfo answers the questions I have about the path, and getOpenFileName accepts a file name in its directory argument and selects that file. An existing file or folder can therefore be passed as it is. If the path does not exist but its parent is a directory, the chooser starts in that parent, which helps when only the file name is mistyped.

Suppose folder is /shop. With /data/ft06.txt in the field and that file present, the chooser opens in /shop today; it will open in /data with ft06.txt selected. With /data/ft99.txt missing but /data present, it will open in /data. An empty field still gives /shop, and so does /gone/a.txt when /gone does not exist. I also keep /shop for a relative path such as ft06.txt, because QFileInfo would resolve it against the process's working directory, which may have nothing to do with the shop.

The result of the chooser is handled as before: a chosen file replaces the text, and cancelling leaves it alone. The comment above the handler says that the chooser starts in folder, so it has to describe the new rule. A test should pin down the starting directory for an existing file, a missing file in an existing folder, a relative path and an empty field. It probably needs Qt's non-native file dialog to be able to inspect that directory.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +29,21 @@
   grid->addWidget(path_, 0, 1);
   auto* browse = new QPushButton(QStringLiteral("Vybrat…"), this);
   grid->addWidget(browse, 0, 2);
-  // The file chooser starts in folder; cancelling it leaves the typed path as it was.
+  // The file chooser starts where an absolute path in the field points: at that file or folder,
+  // or in its parent folder when only that exists. Any other text, a relative path included,
+  // starts it in folder. Cancelling it leaves the typed path as it was.
   connect(browse, &QPushButton::clicked, this, [this, folder] {
+    const QFileInfo typed(path_->text());
+    QString start = folder;
+    if (typed.isAbsolute()) {
+      if (typed.exists()) {
+        start = typed.absoluteFilePath();
+      } else if (QFileInfo(typed.absolutePath()).isDir()) {
+        start = typed.absolutePath();
+      }
+    }
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Soubor úlohy"), folder);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Soubor úlohy"), start);
     if (!chosen.isEmpty()) path_->setText(chosen);
   });
 
